The soak mailbox misbehaves when it starts with no letters or with more than kMostLetters. Stir can then pick a text from an empty set of kinds, or push an over-full mailbox further past its limit. Both starts should be safe to stir, without changing ordinary runs.

Fill stores whatever texts it is given in m_kinds and adds each one, checking neither for an empty list nor for more than kMostLetters texts. Stir relies on both. It caps arrive with kMostLetters - (m_box.size() - leave), which is unsigned arithmetic. The existing comment guards the inner subtraction against wrapping, but the outer one wraps as soon as more than 9 letters stay. The cap also takes no account of whether there are any kinds to make new letters from.

Take 12 letters, with none leaving and 2 arriving. Today 9 - 12 wraps to a huge number, std::min keeps 2, and the mailbox grows to 14. With the room computed only when fewer than kMostLetters stay, the room is 0 and nothing arrives. After Fill with an empty list, a draw of 2 arrivals passes the cap today because the room is 9. Choosing a kind then probably takes a remainder by m_kinds.size(), which is zero, and that is undefined behaviour. With the new check arrive becomes 0, so Stir has nothing to do.

Having Fill refuse such lists would be shorter, but its declared contract is to return false when a file cannot be written, and the soak passes its own fixtures to it. A refusal would give that result a second meaning. Handling both cases where arrive is capped leaves Fill's result alone and lets an over-full mailbox shrink through deletions until there is room again. The random draws that set leave and arrive come before the cap, so a mailbox of at most 9 letters with some kinds gets the same arrive as before for the same seed.

The comment at the top says that Stir makes texts from the stored kinds, so it should also say what happens when there are none. A test should stir a mailbox filled with 12 texts and check that the count never rises while at least 9 letters stay. It should also stir one filled with no texts and check that it remains empty. The ordinary case of 9 letters, 1 leaving and 2 arriving must still give 1 arrival.

@@ -2,7 +2,7 @@
  * Writes letters into a maildir and changes them by chance, keeping a record of what must be
  * there. m_letters only grows and is indexed by serial, while m_box lists the serials still
  * present, in rising order. Fill has to come before Stir, which makes new texts from the kinds
- * Fill stored.
+ * Fill stored; while there are none, Stir lets no letter arrive.
  */
 #include "SoakMailbox.h"
 
@@ -17,6 +17,8 @@
 
 bool SoakMailbox::Fill(const std::vector<std::string>& texts)
 {
+    // Any number of texts will do: with none, Stir has no kinds to make letters of, and with more
+    // than kMostLetters, it lets none arrive until enough have left.
     m_kinds = texts;
     for (const std::string& text : texts)
         if (!Add(text))
@@ -83,9 +85,13 @@
         break;  // four in ten: nothing happens
     }
     leave = std::min(leave, m_box.size());
-    // Leave is capped first, or the inner subtraction could wrap. With 9 letters, 1 leaving and 2
-    // arriving, there is room for 9 - 8 = 1.
-    arrive = std::min(arrive, kMostLetters - (m_box.size() - leave));
+    // Leave is capped first, or this subtraction could wrap.
+    const std::size_t staying = m_box.size() - leave;
+    // With 9 letters, 1 leaving and 2 arriving, there is room for 9 - 8 = 1. Fill may have put in
+    // more than kMostLetters; then there is no room, where the bare difference would wrap.
+    const std::size_t room = staying < kMostLetters ? kMostLetters - staying : 0;
+    // An arrival picks its kind by a remainder of m_kinds.size(), so without kinds none may come.
+    arrive = m_kinds.empty() ? 0 : std::min(arrive, room);
     what.clear();
     for (std::size_t i = 0; i < leave; ++i) {
         const std::size_t position = random() % m_box.size();
